The kind in a change notice can be wrong when one batch holds several events for the same entry. A link to a folder that is created and then renamed within a batch is announced as a non-folder under its first name, yet renamed as a folder, so the two notices name different items. A file whose name is taken over later in the batch can be announced as a folder.

Notices for arrivals and renames should reflect what the entry was at that event, as far as the batch's later events show it. Lists sharing a watch should also agree on the kind.

The kernel tells me whether an entry is a directory, but it never marks a link as one. A link to a folder must still get a folder record, so `IsFolderEntry` asks the namespace through `AttributesOf`. That question is about the present, while the event being translated may be several steps old. `Read` takes everything that waits from the watcher first and only then goes through the events one by one.

For a single event per entry this works, because the entry still stands where the event put it. It fails when later events in the same batch touch the same name. `Arrived` asks about the name in its own event, and `Renamed` asks at the target name of its own move. Neither of them considers that a later event may have moved the entry on, deleted it or put something else in its place.

Take a link to a folder that is created as `a`, renamed to `b` and then to `c` before the batch is read. Under the present lines, `Arrived` asks about `a`, which is gone, so the notice is `SHCNE_CREATE` with a non-folder record for `a`. The first rename asks about `b`, which is gone as well, and becomes `SHCNE_RENAMEITEM` from non-folder `a` to non-folder `b`. The second rename asks about `c`, finds the link and becomes `SHCNE_RENAMEFOLDER` from folder `b` to folder `c`.

The kind is part of the identity here, since two lists name the same item only when their bytes are equal and the kind byte is among them. The last notice therefore renames an item that no earlier notice introduced. The tree view watches its nodes' lists through `Watch`, so a node for `b` probably stays behind under the old name, although I have not checked how the view looks up a renamed item.

The opposite mistake exists too. Suppose a regular file `a` is created and deleted, and then a link to a folder is created as `a`, all in one batch. The present code asks about `a` for the first creation, finds the later link and reports `SHCNE_MKDIR` for what was a file. With the new code that first notice is `SHCNE_CREATE`, the removal still gives `SHCNE_DELETE` and `SHCNE_RMDIR`, and the second creation gives `SHCNE_MKDIR`.

The information needed to avoid both mistakes is already in the batch. Walking it from the last event to the first, I can keep a map from a place, meaning a watch and a name, to the kind of the entry that stood there at that point in time. If no later event has touched a place, its entry still stands there, and asking about it is sound. If a later event has touched it, the map already holds the answer.

Each event kind has a simple meaning when walked backwards. A deletion says that the place held an entry which is gone now, so nothing can be asked, and the kernel's own directory flag is kept. A moved-to takes the kind known at its place and remembers it under its cookie. The matching moved-from then gives that kind to the old name. Applied to the first example, `c` is asked once, and the answer travels to `b` and then to `a`. The notices become `SHCNE_MKDIR` for `a` and two `SHCNE_RENAMEFOLDER` notices whose records fit together.

A moved-to can also replace an entry that already had the name, and the watcher interface describes no separate deletion for that. Once the moved-to has taken its kind, I therefore record the place as a non-folder for earlier events. Otherwise a file created as `a` and then overwritten by a link would inherit the link's kind. A directory is not harmed by this, because an arrival that the kernel flags as a directory stays a folder whatever the map says.

I considered following each entry forwards from `Arrived` and `Renamed` instead. That means a scan through the remaining events for every arrival and the same pairing logic in two functions, and `Arrived` receives a watch, a name and a directory flag, not the batch. A backward pass visits each event once, and it can write its result into `isFolder` of the arrival event, which both functions already receive. Their signatures then keep their types, and the header needs no change.

With the kinds settled beforehand, `Arrived` and `Renamed` must stop asking, or they would undo the result. `Arrived` uses its flag directly, and `Renamed` takes `to.isFolder`. Only the arrival events are rewritten. A moved-from or a deletion keeps its original flag, because `Left` relies on it to decide whether a removal needs both notices or only `SHCNE_RMDIR`.

Asking once per place raises the question of which list to ask through. Today `Arrived` asks separately for each list on the watch, while `Renamed` uses only the first target list. If a list reaches the folder through a link that has since vanished, its path no longer leads to the entry, although another list's path does. I therefore accept a folder answer from any of the lists and give all of them the same kind. A rename of a plain file on a shared watch then costs one question per list instead of one, which is acceptable because the time limit per question stays as it is.

An overflow needs care, because events are missing at that point. What I know about places from later events may not hold for earlier ones, so the place map is cleared there, and earlier arrivals are asked about as they stand now, just as today. The kinds stored by cookie can stay, since a cookie pair describes one move regardless of what was lost. A moved-from without a later partner counts as gone, which matches how `MovedAway` treats it.

Some limits remain. A non-directory that is renamed and then deleted within one batch cannot be examined any more, so its rename stays `SHCNE_RENAMEITEM`, as it is now. An atomic exchange of two names probably arrives as two moves that look like a move onto a name followed by a move back. In that case both renames would get the kind found at the last target, whereas today each target is asked on its own. I accept this because the events alone do not tell the two cases apart, and such exchanges should be rare.

Tests should pin down the sequences rather than single events. One should create a link to a folder, rename it twice and read once, expecting folder records in all three notices. Another should create and delete a file, create a link under the same name and expect `SHCNE_CREATE` first and `SHCNE_MKDIR` last. A third should move a link onto a file created in the same batch. It is also worth checking that a link created alone still gives `SHCNE_MKDIR`, and that two lists on one watch receive the same kind.

@@ -5,6 +5,9 @@
  * kept in m_leaves, newest at the back, and give up their watch when an expanded folder needs one
  * and no more fit. Read handles one batch: a moved-from event is paired with a later moved-to of
  * the same cookie into a rename, and mount point events are handled together after the rest.
+ * The kernel does not say that a link leads to a folder, and by the time a batch is read an entry
+ * may have moved on, gone or been replaced; so before anything is translated, the batch is walked
+ * backwards once to settle what each arrival was (TArrivalKinds).
  */
 #include "ShellChangeSource.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tarvo
 {
@@ -22,6 +28,89 @@
     // Asking whether a new entry is a link to a folder touches a local volume that was just
     // written to; a volume that does not answer that fast gets the entry as a non-folder.
     constexpr std::chrono::milliseconds kEntryQuestionLimit { 1000 };
+
+    // Settles for each arrival of a batch (a creation or a moved-to) whether the entry was a
+    // folder or a link to one. Only an entry that still stands where the event put it can be
+    // asked about, so the batch is walked from its last event to its first: what later events did
+    // to a place is then known, and the answer found at an entry's last name is carried back
+    // through its renames to the earlier ones.
+    class TArrivalKinds
+    {
+    public:
+        // Tells whether the entry that has this name in the watched folder now is a folder or a
+        // link to one.
+        using TAsk = std::function<bool(int watch, const std::string& name)>;
+
+        explicit TArrivalKinds(TAsk ask)
+            : m_ask(std::move(ask))
+        {
+        }
+
+        // Sets isFolder of every arrival; the other events keep what the kernel said.
+        void Settle(std::vector<FolderEvent>& events)
+        {
+            for (auto event = events.rbegin(); event != events.rend(); ++event)
+                StepBack(*event);
+        }
+
+    private:
+        // The watch of the folder and the name in it.
+        using TPlace = std::pair<int, std::string>;
+
+        static TPlace PlaceOf(const FolderEvent& event) { return { event.watch, event.name }; }
+
+        // Goes from the state after the event to the state before it.
+        void StepBack(FolderEvent& event)
+        {
+            switch (event.kind) {
+            case FolderEventKind::feCreated:
+                event.isFolder = KindOfArrival(event);
+                break;
+            case FolderEventKind::feMovedTo:
+                event.isFolder = KindOfArrival(event);
+                // An earlier moved-to of the same cookie overwrites this, so a moved-from finds
+                // the first one after it, as MovedAway does.
+                m_moves[event.cookie] = event.isFolder;
+                // An entry that had the name before was replaced and cannot be asked any more.
+                m_places[PlaceOf(event)] = false;
+                break;
+            case FolderEventKind::feMovedFrom: {
+                const auto move = m_moves.find(event.cookie);
+                m_places[PlaceOf(event)] = move == m_moves.end() ? event.isFolder : move->second;
+                break;
+            }
+            case FolderEventKind::feDeleted:
+                // Gone: only the kernel's word is left.
+                m_places[PlaceOf(event)] = event.isFolder;
+                break;
+            case FolderEventKind::feOverflow:
+                // Lost events may have changed any place, so nothing known from later ones
+                // holds for the events before.
+                m_places.clear();
+                break;
+            case FolderEventKind::feSelfGone:
+            case FolderEventKind::feUnmounted:
+            case FolderEventKind::feIgnored:
+            case FolderEventKind::feMountPoint:
+                break;
+            }
+        }
+
+        bool KindOfArrival(const FolderEvent& event)
+        {
+            if (event.isFolder)
+                return true;
+            const auto [place, untouched] = m_places.try_emplace(PlaceOf(event), false);
+            // No later event concerns the place: the entry still stands there.
+            if (untouched)
+                place->second = m_ask(event.watch, event.name);
+            return place->second;
+        }
+
+        TAsk m_ask;
+        std::map<TPlace, bool> m_places; // what stood there before the events walked so far
+        std::map<std::uint32_t, bool> m_moves; // cookie of a moved-to -> what was moved
+    };
 
     // Record throws for an empty name and for one longer than a record holds, so a name from an
     // event must be neither.
@@ -149,19 +238,19 @@
     if (isDirectory)
         return true;
     // The name is asked about as a non-folder child; no answer within kEntryQuestionLimit counts
-    // as not a folder.
+    // as not a folder. The answer is about what has the name now, so it must not be asked for an
+    // entry that a later event moved, removed or replaced.
     const std::optional<std::uint32_t> attributes
         = m_shell.AttributesOf(Child(folder, false, name), kEntryQuestionLimit);
     return attributes && (*attributes & SFGAO_FOLDER) != 0;
 }
 
-void TShellChangeSource::Arrived(int watch, const std::string& name, bool isDirectory, std::vector<ShellChange>& out)
-{
-    for (const TItemIdList& folder : ListsOf(watch)) {
-        const bool isFolder = IsFolderEntry(folder, name, isDirectory);
-        // One notice for each list on the watch, with the child's kind matching the notice.
+// isFolder is the settled kind of the arrival, true for a link to a folder too.
+void TShellChangeSource::Arrived(int watch, const std::string& name, bool isFolder, std::vector<ShellChange>& out)
+{
+    // One notice for each list on the watch, with the child's kind matching the notice.
+    for (const TItemIdList& folder : ListsOf(watch))
         out.push_back({ isFolder ? SHCNE_MKDIR : SHCNE_CREATE, Child(folder, isFolder, name), {} });
-    }
 }
 
 void TShellChangeSource::Left(int watch, const std::string& name, bool isDirectory, std::vector<ShellChange>& out)
@@ -190,8 +279,9 @@
             Arrived(to.watch, to.name, to.isFolder, out);
         return;
     }
-    // Asked at the target, where the entry now exists, through the first target list only.
-    const bool isFolder = IsFolderEntry(targets.front(), to.name, to.isFolder);
+    // Settled for the arrival before the batch is translated; the old name gets the same kind, as
+    // it is the same entry.
+    const bool isFolder = to.isFolder;
     const std::uint32_t eventId = isFolder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM;
     if (from.watch == to.watch) {
         // Within one folder: each list that reaches it sees its own rename.
@@ -250,7 +340,16 @@
 
 std::vector<ShellChange> TShellChangeSource::Read(int readyFd)
 {
-    const std::vector<FolderEvent> events = m_watcher->Read(readyFd);
+    std::vector<FolderEvent> events = m_watcher->Read(readyFd);
+    // From here on isFolder of a created or moved-to event also covers links to folders.
+    TArrivalKinds kinds([this](int watch, const std::string& name) {
+        const std::vector<TItemIdList> lists = ListsOf(watch);
+        // One list may reach the folder through a link that is gone by now, so a folder found
+        // through any of them counts for all.
+        return std::any_of(lists.begin(), lists.end(),
+            [this, &name](const TItemIdList& folder) { return IsFolderEntry(folder, name, false); });
+    });
+    kinds.Settle(events);
     std::vector<ShellChange> out;
     // consumed[i] is set for moved-to events already paired into a rename.
     std::vector<bool> consumed(events.size(), false);
